On Windows, opening an existing target folder by its whole path fails once the path reaches MAX_PATH, unless the process has opted in to long paths. The folder exists and its user can reach it, yet directory_handle::open returns false, and the caller cannot tell this from a missing folder. An existing folder with such a long path should open like any other, whether it is on a drive or a network share, and also when the path is relative or contains "..". Shorter paths, and paths that already carry a \\?\ or \\.\ prefix, should reach the system exactly as they do today.

directory_handle::open hands the stored text of the path straight to CreateFileW through to_win32. In a process that has not opted in to long paths, CreateFileW accepts a plain path only while its full form fits MAX_PATH, which is 260 units including the terminating zero. Past that, it returns INVALID_HANDLE_VALUE and open returns false. Nothing in this function looks at the length, so a folder that exists and is accessible is reported like one that does not exist.

The limit matters only here. The directories below the target folder are opened with NtCreateFile relative to the parent's handle, one name at a time, so the length of the path that led there plays no part. If the target folder opens, walking further down does not run into MAX_PATH again. That makes open the one place in this class that needs work, and open_child can stay as it is.

Windows has a documented way around the limit: the extended-length form, which starts with \\?\ for a drive path and \\?\UNC\ for a network share. The catch is that the system takes this form literally. It does not resolve "." or "..", and it does not complete a relative path. Putting the prefix in front of the stored text would therefore break paths that a plain open understands. I build the form from the result of GetFullPathNameW instead, which does that normalisation first, so the long form names the same folder the plain path would have named.

There are two simpler routes, and I don't want either. Opting in through the application manifest depends on the Windows version and on a system setting, and each program using this code would have to do it. Trying the plain path first and retrying after a failure would mean deciding which error codes signal excessive length, and it would make a second system call for folders that are simply missing. Measuring the full path up front gives a definite answer, so CreateFileW is still called once.

The length to measure is that of the full path, not of the stored text, because a short relative path can become long once the working directory is put in front of it. Called with no buffer, GetFullPathNameW returns the size it needs including the terminator, so the test is whether that size is greater than MAX_PATH. With a full path of 259 units the size is 260 and the path goes over untouched; with 260 units the size is 261 and the long form is used. An empty path yields 0, which falls on the untouched side, so CreateFileW refuses it just as it does now.

Take C:\Games, which is 8 units long. Today CreateFileW receives that text, and it will still receive it, because the size is 9. Now take an existing folder on drive C: whose full path has 300 units. Today CreateFileW fails in a process without the opt-in and open returns false. With the new code the size is 301, the text handed over is the same path behind \\?\, 304 units in all, and the folder opens. For a share, \\server\share\ followed by deep folders, the two leading backslashes are replaced by \\?\UNC\, so 300 units become 306.

Two cases deserve care. A long path that already starts with \\?\ or \\.\ must not get a second prefix, so it goes over as it stands. The working directory can also change between the call that measures and the call that fills the buffer. If the second call reports failure or a size that no longer fits, the helper gives up and the plain path is used, which is exactly today's behaviour.

The fault check for open_directory stays ahead of all this, so an injected fault still makes open fail before any path work. The access rights, sharing mode and flags passed to CreateFileW are the same, and links on the way are still followed. The helper allocates a string only when the path is long. One thing still has to be checked elsewhere: code that creates the target folder by its whole path is probably bound by the same limit, and this work covers only a folder that already exists.

A test should build a nested folder whose full path is past 260 units, creating it level by level with open_child, then open it by its whole path and expect success. It should do the same through a path with ".." in it and through one that already has the \\?\ prefix. Full paths of 259 and 260 units pin the boundary, and a long path to a missing folder must still return false.

@@ -3,11 +3,16 @@
 // relative to its parent's handle (relative_open.h), which makes a missing
 // directory and opens an existing one in one call and opens a reparse point
 // at the name itself, so that it can be refused by its attributes.
+// Only the target folder is opened by a whole path, so only there does
+// MAX_PATH matter: a path too long for it is handed over in its
+// extended-length form (\\?\C:\... or \\?\UNC\server\share\...).
 #include "hbsdk/filesystem/directory_handle.h"
 
 #include <windows.h>
 #include <winternl.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "hbsdk/filesystem/file_ops.h"
@@ -21,7 +26,35 @@
 constexpr ACCESS_MASK directory_access = FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
 constexpr ULONG share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// How full paths start, and what the extended-length form puts there.
+constexpr std::wstring_view network_prefix = LR"(\\)";
+constexpr std::wstring_view device_prefix = LR"(\\.\)";
+constexpr std::wstring_view extended_prefix = LR"(\\?\)";
+constexpr std::wstring_view extended_network_prefix = LR"(\\?\UNC\)";
+
 HANDLE to_handle(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
+
+// The extended-length form of a path whose full form, with its terminator,
+// does not fit MAX_PATH; empty when the path is to be handed over as it is.
+// The system takes the extended-length form literally, so it is built from
+// the full path, in which "." and ".." are resolved and a relative path is
+// completed.
+std::wstring long_path_form(const file_path& path) {
+  const DWORD size = GetFullPathNameW(to_win32(path), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return {};  // short enough, or 0: no full form at all
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(to_win32(path), size, full.data(), nullptr);
+  // The working directory may have changed since the size was asked for.
+  if (length == 0 || length >= size) return {};
+  full.resize(length);
+  if (full.starts_with(extended_prefix) || full.starts_with(device_prefix)) return {};
+  if (full.starts_with(network_prefix)) {
+    full.replace(0, network_prefix.size(), extended_network_prefix);
+  } else {
+    full.insert(0, extended_prefix);
+  }
+  return full;
+}
 
 }  // namespace
 
@@ -46,8 +79,9 @@
 bool directory_handle::open(const file_path& path) {
   close();
   if (fault_injected(file_op::open_directory)) return false;
-  HANDLE handle = CreateFileW(to_win32(path), directory_access, share_all, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const std::wstring long_form = long_path_form(path);
+  HANDLE handle = CreateFileW(long_form.empty() ? to_win32(path) : long_form.c_str(), directory_access, share_all,
+                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
   handle_ = reinterpret_cast<std::intptr_t>(handle);
   return true;
